The event medals tests leave two parts of the claim proof unchecked. Whether a claim took effect is tested only with the medal total read both at the tap and on the page, or unread at both. A total read at one of the two, and a sum too large for the counter, are untested. A stored intent that resumes at load is followed only as far as the verifying phase. Please cover these cases, and show that a resumed claim is proved or kept waiting without another reward tap, and that its proof clears the record of its own device.

The proof is the part of this automation where a mistake costs the most. A claim tap is sent once, and after that the code only looks for evidence that it worked. If the evidence rule is too loose, a claim that never landed is counted. If it is too strict, a good claim is given up. The tests should therefore pin the rule in every combination of inputs that it distinguishes.

WhatDoesNotProveTheClaim calls claim_confirmed directly, which is the right level for this. Its loop builds two intents, pending with a total of 1200 and unread with the total reset. It then picks one according to whether the page in that row has a readable total. The choice keeps both sides in step: either both totals are known or neither is.

That pairing hides the mixed states. claim_confirmed is declared with the rule that the quest row decides when either total is unread. An implementation that looked only at the intent's total, or only at the page's, would pass all six present rows. Mixed states are also quite plausible in use, because the total is read from the screen on each frame and one reading can fail while the next succeeds.

To remove the pairing, I give each row of the table its own `before` value. The six existing rows keep exactly the inputs they have today: 1200 for the two rows whose page shows 1249 or 1300, and std::nullopt for the four rows whose page total is unread. The condition in the loop then disappears, and a row states its whole input in one place.

Take a concrete mixed input: an intent with 1200 before the tap, and a page with no total whose row is still at tier 2 of 3. Under the present loop this input cannot be written, since the unread page forces the intent's total to be reset as well. With a `before` column it is an ordinary row, and the expected answer is false because the quest row has not moved on. Its mirror image has no total at the tap, 1250 on the page and the same unchanged row, and it must also be false.

The overflow case belongs in the same table. The declared rule says that an overflowing sum never counts as proof. With the largest std::uint64_t as the total before the tap and a claim of 50 medals, unchecked addition wraps around to 49. A page showing 49 is thus the one value that would fool a plain addition and comparison, so I use that number. Any other page total would pass even with the overflow unguarded. The row needs std::numeric_limits, and therefore the limits header.

Two more negative rows sharpen the row evidence itself. The next tier under another quest's key proves nothing, and neither does a row two tiers above the claimed one. The present table already varies the number of tiers, but it does not vary the key or skip a tier.

A table of refusals alone would be satisfied by a function that always answers false, so I add a matching table of what does prove the claim. Two of its rows have both totals read, 1200 and then 1250, once with the quest row unchanged and once with no row at all. They show that the totals suffice on their own. The other four rows have one side unread, for a middle tier and for the last tier. The middle tier is proved by tier 3 of 3, and the last tier by its own row with the claim control gone.

The second gap is at load. AStoredIntentResumesForTwentySecondsAndExpiresOtherwise steps one frame of an unknown scene. That is enough to see whether the intent resumes, but it stops before any event page appears. What a resumed intent is for comes afterwards: a claim tapped before a restart should be recognised as paid, and it must not be tapped a second time while that is still open.

I cover this with two tests that start from an intent dated ten seconds back, comfortably inside the resume window. In the first, two frames of a page showing 1250 and tier 3 give a single confirmation event for tier 2 with balance 1250. The claim is counted with its 50 medals, the record becomes {"pending":null}, and the port has received no call. Two page frames are needed because the receipt probably has to be sighted twice, as it does after a tap made in the same run.

In the second test the page still shows 1200 and the claimable row at tier 2. This is where a careless resume would do harm, since a claim control is in plain view. Five frames, a second apart, bring the intent to an age of fifteen seconds, still short of the limit. I expect no event, the verifying phase, a stored record equal to the one placed there, and an empty list of calls. I deliberately stop before the limit, since giving up is a separate outcome.

EachDeviceHasItsOwnRecord has a similar early stop. It shows that the intent stored for "other" is loaded once the stepper's device changes, but not where the result is written. If the proof were stored under the first device's key, the record for "other" would stay pending and could be resumed again. I continue that test through the proof, then check that the record of "other" is cleared and that SIM123 still has none.

All of these tests need the same intent: the quest kQuest, 50 medals, three tiers, and usually tier 2 with 1200 before. The present lines spell it out as a six-value MedalsPending in several places, where the position of each number has to be remembered. I put it in one small builder, medals_intent, which takes the time of the tap and, optionally, the tier and the total before. I considered a fixture method that writes to the store directly, but the proof tables need the intent without any store, so a plain function serves both uses.

Nothing in the automation has to change for this. The expectations follow from the declared proof rule and from the behaviour that the neighbouring tests already rely on. The main thing to watch is that no existing check gets weaker: the six refusals, the three resume offsets, the failed clear and the device switch all keep their inputs and their assertions.

@@ -6,6 +6,7 @@
 #include "automations/claims/claim_event_medals.hpp"
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,13 @@
     if (claim)
         row.claim = game_state::MedalClaim{target_at(560, y), *claim};
     return row;
+}
+
+// The intent of a claim of kQuest for 50 medals, tapped at `sent_at` (Unix seconds). `before` as
+// std::nullopt is a total that could not be read at the tap.
+MedalsPending medals_intent(std::int64_t sent_at, std::uint32_t tier = 2,
+                            std::optional<std::uint64_t> before = 1200) {
+    return MedalsPending{kQuest, tier, 3, 50, before, sent_at};
 }
 
 // The event page on its missions tab with the list in the viewport (0, 400, 720, 800).
@@ -628,34 +636,70 @@
     EXPECT_EQ(port->calls.size(), 1u);  // the receipt is only seen, never tapped
 }
 
+TEST_F(EventMedals, WhatProvesTheClaim) {
+    struct Case {
+        const char* name;
+        std::uint32_t tier;
+        std::optional<std::uint64_t> before;
+        GameState page;
+    };
+    // Two read totals decide alone, whatever the row shows. One unread total, at the tap or on the
+    // page, is enough to leave the decision to the row.
+    const std::vector<Case> table = {
+        {"both totals read, the row unchanged", 2, 1200, event_page({quest(kQuest, 2, 3)}, 1250)},
+        {"both totals read, no row in view", 2, 1200, event_page({}, 1250)},
+        {"unread at the tap only, the next tier", 2, std::nullopt,
+         event_page({quest(kQuest, 3, 3)}, 1250)},
+        {"unread on the page only, the next tier", 2, 1200,
+         event_page({quest(kQuest, 3, 3)}, std::nullopt)},
+        {"the last tier, unread at the tap only, its claim gone", 3, std::nullopt,
+         event_page({quest(kQuest, 3, 3, std::nullopt)}, 1250)},
+        {"the last tier, unread on the page only, its claim gone", 3, 1200,
+         event_page({quest(kQuest, 3, 3, std::nullopt)}, std::nullopt)},
+    };
+    for (const Case& row : table)
+        EXPECT_TRUE(claim_confirmed(medals_intent(0, row.tier, row.before),
+                                    *row.page.event_rewards))
+            << row.name;
+}
+
 TEST_F(EventMedals, WhatDoesNotProveTheClaim) {
     struct Case {
         const char* name;
         std::uint32_t tier;
+        std::optional<std::uint64_t> before;
         GameState page;
     };
-    // When the total can be read it must match exactly: 1249 and 1300 both fail although the row
-    // has moved on to tier 3. When it cannot, the row has to give the proof, and an unchanged row,
-    // a different number of tiers or a missing row does not.
+    // When both totals are read they must match exactly: 1249 and 1300 both fail although the row
+    // has moved on to tier 3. The largest total plus 50 would wrap round to 49, which is no proof
+    // either. When a total is unread, the row has to give the proof, and an unchanged row, another
+    // quest, a skipped tier, a different number of tiers or a missing row does not.
     const std::vector<Case> table = {
-        {"one medal short", 2, event_page({quest(kQuest, 3, 3)}, 1249)},
-        {"too many medals", 2, event_page({quest(kQuest, 3, 3)}, 1300)},
-        {"the total unread, the row unchanged", 2, event_page({quest(kQuest, 2, 3)}, std::nullopt)},
-        {"the total unread, the next tier of other tiers", 2,
+        {"one medal short", 2, 1200, event_page({quest(kQuest, 3, 3)}, 1249)},
+        {"too many medals", 2, 1200, event_page({quest(kQuest, 3, 3)}, 1300)},
+        {"a sum past the largest total", 2, std::numeric_limits<std::uint64_t>::max(),
+         event_page({quest(kQuest, 3, 3)}, 49)},
+        {"the total unread, the row unchanged", 2, std::nullopt,
+         event_page({quest(kQuest, 2, 3)}, std::nullopt)},
+        {"unread at the tap only, the row unchanged", 2, std::nullopt,
+         event_page({quest(kQuest, 2, 3)}, 1250)},
+        {"unread on the page only, the row unchanged", 2, 1200,
+         event_page({quest(kQuest, 2, 3)}, std::nullopt)},
+        {"the total unread, the next tier of another quest", 2, std::nullopt,
+         event_page({quest("Defeat 60 bosses", 3, 3)}, std::nullopt)},
+        {"the total unread, two tiers higher", 1, std::nullopt,
+         event_page({quest(kQuest, 3, 3)}, std::nullopt)},
+        {"the total unread, the next tier of other tiers", 2, std::nullopt,
          event_page({quest(kQuest, 3, 4)}, std::nullopt)},
-        {"the last tier, total unread, its claim still showing", 3,
+        {"the last tier, total unread, its claim still showing", 3, std::nullopt,
          event_page({quest(kQuest, 3, 3)}, std::nullopt)},
-        {"the last tier, total unread, the row gone", 3, event_page({}, std::nullopt)},
-    };
-    for (const Case& row : table) {
-        const MedalsPending pending{kQuest, row.tier, 3, 50, 1200, 0};
-        MedalsPending unread = pending;
-        unread.before.reset();
-        // Pairs a page without a readable total with an intent whose own total was unread, so that
-        // those rows test the evidence of the quest row and nothing else.
-        const MedalsPending& claimed = row.page.event_rewards->medals ? pending : unread;
-        EXPECT_FALSE(claim_confirmed(claimed, *row.page.event_rewards)) << row.name;
-    }
+        {"the last tier, total unread, the row gone", 3, std::nullopt,
+         event_page({}, std::nullopt)},
+    };
+    for (const Case& row : table)
+        EXPECT_FALSE(claim_confirmed(medals_intent(0, row.tier, row.before),
+                                     *row.page.event_rewards))
+            << row.name;
 }
 
 TEST_F(EventMedals, AnUnreadTotalIsProvedByTheNextTierOfTheSameQuest) {
@@ -954,9 +998,8 @@
         // The reset makes the automation load the record again, so each row is judged by the
         // intent stored just below and not by what the row before left in memory.
         claim.reset();
-        const std::int64_t sent_at = wall_secs() + row.sent_offset;
         store->values[kKey] =
-            medals_progress_json(MedalsProgress{MedalsPending{kQuest, 2, 3, 50, 1200, sent_at}});
+            medals_progress_json(MedalsProgress{medals_intent(wall_secs() + row.sent_offset)});
         // An unknown scene is enough here: the record is read and judged before any page is
         // recognised, and resuming sends no tap.
         repeat(test::scene_state(Scene::unknown), 1);
@@ -974,9 +1017,37 @@
     EXPECT_TRUE(port->calls.empty());
 }
 
+TEST_F(EventMedals, AResumedIntentIsProvedWithoutATap) {
+    store->values[kKey] = medals_progress_json(MedalsProgress{medals_intent(wall_secs() - 10)});
+    repeat(test::scene_state(Scene::unknown), 1);
+    ASSERT_EQ(claim.phase, VisitPhase::verifying);
+    // The tap was sent before the load. The page proves it just as it proves a tap of this run: by
+    // the total grown from 1200 to 1250, on two frames.
+    const auto events = repeat(event_page({quest(kQuest, 3, 3)}, 1250), 2);
+    ASSERT_EQ(kinds(events), (std::vector<std::string>{"event_medals_reward_confirmed"}));
+    EXPECT_EQ(events[0]["tier"], 2);
+    EXPECT_EQ(events[0]["balance"], 1250);
+    EXPECT_EQ(claim.frame.claims, 1u);
+    EXPECT_EQ(claim.medals_claimed, 50u);
+    EXPECT_EQ(stored(), R"({"pending":null})");
+    EXPECT_TRUE(port->calls.empty());
+}
+
+TEST_F(EventMedals, AResumedIntentWithoutProofIsNotTappedAgain) {
+    const json::Value record =
+        medals_progress_json(MedalsProgress{medals_intent(wall_secs() - 10)});
+    store->values[kKey] = record;
+    repeat(test::scene_state(Scene::unknown), 1);
+    // The claim control is in view, yet the intent is only 11 to 15 s old on these frames, so the
+    // automation still waits for the proof.
+    EXPECT_TRUE(repeat(event_page({quest(kQuest, 2, 3)}), 5).empty());
+    EXPECT_EQ(claim.phase, VisitPhase::verifying);
+    EXPECT_EQ(stored(), json::to_compact_text(record));
+    EXPECT_TRUE(port->calls.empty());
+}
+
 TEST_F(EventMedals, AFailedClearOfAnExpiredIntentRecovers) {
-    store->values[kKey] =
-        medals_progress_json(MedalsProgress{MedalsPending{kQuest, 2, 3, 50, 1200, 0}});
+    store->values[kKey] = medals_progress_json(MedalsProgress{medals_intent(0)});
     store->fail_writes_to(kKey, "database is locked");
     const auto events = repeat(test::scene_state(Scene::unknown), 1);
     ASSERT_EQ(events.size(), 1u);
@@ -1020,7 +1091,7 @@
     // Dated now, so it is one second old when its device is stepped and well inside the 20 s in
     // which an intent resumes.
     store->values["automation.claim_event_medals.progress.other"] =
-        medals_progress_json(MedalsProgress{MedalsPending{kQuest, 2, 3, 50, 1200, wall_secs()}});
+        medals_progress_json(MedalsProgress{medals_intent(wall_secs())});
     repeat(game_screen(false), 1);
     EXPECT_FALSE(claim.pending);
     // Changing the device under a running automation makes it load that device's record. The first
@@ -1029,6 +1100,13 @@
     repeat(test::scene_state(Scene::unknown), 1);
     ASSERT_TRUE(claim.pending);
     EXPECT_EQ(claim.phase, VisitPhase::verifying);
+    // The proof clears the record the intent came from and writes none for SIM123.
+    const auto events = repeat(event_page({quest(kQuest, 3, 3)}, 1250), 2);
+    ASSERT_EQ(kinds(events), (std::vector<std::string>{"event_medals_reward_confirmed"}));
+    EXPECT_EQ(json::to_compact_text(
+                  store->values["automation.claim_event_medals.progress.other"]),
+              R"({"pending":null})");
+    EXPECT_EQ(stored(), "absent");
 }
 
 }  // namespace
